The process-wide state behind the context mode leaves its locking to whoever touches it. Each function that reads or changes the mode or the settings path takes the mutex by hand. The rule that picks the installation's settings file when no path is set is written out twice, and so is the starting mode "normal". A change to one copy can miss the other, and then integer and text settings would come from different files. Please give the locking, the file rule and the starting mode one home each, with no change in what callers get.

State is a plain struct today: a call log, a mutex and two strings, mode and file, all public. The mutex protects the strings only by convention, because every function that uses them has to remember to write its own lock_guard on S().mu first. Init, GetMode, GetIntValue, the private File helper, SetContextModeFile and ResetContextModeForTesting all do so, which makes six separate places that must get the same thing right.

The more concrete weakness is the rule for the settings path. GetIntValue opens a small block, locks, and picks either the stored path or the executable's folder plus sim\contextmode.ini. File contains the same conditional expression, and GetTextValue uses that helper. The two kinds of setting are meant to come from one ini file, but only the equality of two copied expressions ensures it. If someone moves the default file and changes one copy, integers and texts are silently read from different places.

The starting mode has the same problem on a smaller scale. The member initialiser of mode says "normal", and ResetContextModeForTesting assigns the literal "normal" again. If the two drift apart, a test that resets the state no longer starts from what a fresh process has, and that kind of error is hard to notice.

The smallest remedy is to let GetIntValue call File and stop there. That removes the worst copy, but it leaves the mutex open to everyone, and it leaves the warning on File that a caller must not already hold the lock, since std::mutex is not recursive. That warning is needed only because code outside State can hold the lock at all. I prefer to remove the cause, so State becomes a class whose mutex and strings are private, and its own methods do the locking.

The methods follow what the callers need and nothing more: SetMode and CurrentMode for the mode, SetFile and SettingsFile for the path, and Reset for both strings together. None of them calls another, so a second lock on the same mutex cannot happen, and the warning can go together with File. SettingsFile holds the only copy of the path rule, and a kDefaultMode constant supplies both the initialiser and Reset. The log stays public, because CallLog has a mutex of its own and needs no protection from this one.

Reset has to be one method and not a SetMode followed by a SetFile. ResetContextModeForTesting changes both strings under a single lock today, so another thread cannot see the new mode before the path is cleared as well. Two separate calls would open that gap. The log is still cleared first and outside this lock, exactly as now.

Two inputs show that the results hold. With no path set and an executable folder of /opt/app/, GetIntValue builds /opt/app/sim\contextmode.ini in its own block today, and GetTextValue gets the same text from File. Afterwards both get that text from SettingsFile. After SetContextModeFile with /tmp/a.ini, the stored path is not empty, so both methods read /tmp/a.ini before and after. Passing an empty path still means the installation's file, because the test on empty() is unchanged.

One detail does move. GetMode currently calls HandOutText while it holds the lock, so the BSTR is allocated inside the critical section. With CurrentMode it receives a copy of the string, and the allocation happens after the lock is released. The caller gets the same text and the same result code, and a concurrent Init waits slightly less. The price is one extra string copy, which does not matter for a short mode name. GetIntValue already copies the path and releases the lock before it goes on, so nothing changes there.

The guards at the start of the methods stay where they are. Init still refuses an empty mode before it touches the state, so the mode in force survives, and GetMode still answers E_POINTER for a null pointer before it reads anything. SettingsFile and CurrentMode are const, so the mutex has to be mutable, as the one in CallLog already is. The free functions keep their names and signatures, which matters because tests elsewhere in the program call SetContextModeFile and ResetContextModeForTesting directly.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. What is worth pinning down is that the two kinds of setting agree on their file: point SetContextModeFile at an ini file with one entry in each of its two sections, and read both values back. A second check calls Init with some other mode, then ResetContextModeForTesting, and expects GetMode to answer "normal". Both should pass already under the present code, so they would show that the restructuring has kept these results.

@@ -18,11 +18,40 @@
 namespace qx::services {
 namespace {
 
-struct State {
+// The mode and the settings file share one mutex, which only the methods here lock; the log
+// brings its own.
+class State {
+ public:
   CallLog log;
-  std::mutex mu;
-  std::wstring mode = L"normal";
-  std::wstring file;
+
+  void SetMode(const std::wstring& mode) {
+    std::lock_guard<std::mutex> lock(mu_);
+    mode_ = mode;
+  }
+  std::wstring CurrentMode() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return mode_;
+  }
+  void SetFile(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    file_ = path;
+  }
+  // The ini file to read now: the one set, else the installation's.
+  std::wstring SettingsFile() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return file_.empty() ? qx::GetExecutableDir() + L"sim\\contextmode.ini" : file_;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    mode_ = kDefaultMode;
+    file_.clear();
+  }
+
+ private:
+  static constexpr wchar_t kDefaultMode[] = L"normal";
+  mutable std::mutex mu_;
+  std::wstring mode_ = kDefaultMode;
+  std::wstring file_;
 };
 State& S() {
   // Allocated once and never deleted, so a call that arrives during static destruction at exit
@@ -37,15 +66,13 @@
     std::wstring m = Text(mode);
     S().log.Add({"Init", {m}, {}});
     if (m.empty()) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().mode = m;
+    S().SetMode(m);
     return S_OK;
   }
   HRESULT GetMode(BSTR* mode) override {
     S().log.Add({"GetMode", {}, {}});
     if (!mode) return E_POINTER;
-    std::lock_guard<std::mutex> lock(S().mu);
-    return HandOutText(S().mode, mode);
+    return HandOutText(S().CurrentMode(), mode);
   }
   HRESULT GetIntValue(BSTR name, LONG* value) override {
     std::wstring key = Text(name);
@@ -53,11 +80,7 @@
     if (!value) return E_POINTER;
     *value = 0;
     if (key.empty()) return E_INVALIDARG;
-    std::wstring file;
-    {
-      std::lock_guard<std::mutex> lock(S().mu);
-      file = S().file.empty() ? qx::GetExecutableDir() + L"sim\\contextmode.ini" : S().file;
-    }
+    const std::wstring file = S().SettingsFile();
     // The profile call returns its default for an absent name, so INT32_MIN marks absence: a
     // stored 0 gives S_OK, an absent name gives 0 with S_FALSE.
     const INT kMissing = INT32_MIN;
@@ -72,7 +95,7 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     if (key.empty()) return E_INVALIDARG;
-    const std::wstring file = File();
+    const std::wstring file = S().SettingsFile();
     // A marker no setting holds tells a missing name from an empty text.
     const wchar_t kMissing[] = L"\x01";
     // Room for 1023 characters and the terminator; a longer text arrives cut.
@@ -84,13 +107,6 @@
       return FAILED(hr) ? hr : S_FALSE;
     }
     return HandOutText(text, value);
-  }
-
- private:
-  // Locks the mutex itself, and std::mutex is not recursive, so a caller must not hold it already.
-  static std::wstring File() {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return S().file.empty() ? qx::GetExecutableDir() + L"sim\\contextmode.ini" : S().file;
   }
 };
 
@@ -104,14 +120,11 @@
 
 std::vector<ServiceCall> GetContextModeCalls() { return S().log.Calls(); }
 void SetContextModeFile(const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().file = path;
+  S().SetFile(path);
 }
 void ResetContextModeForTesting() {
   S().log.Clear();
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().mode = L"normal";
-  S().file.clear();
+  S().Reset();
 }
 
 }  // namespace qx::services
